The test tables for the Z89C25 and Z89C50 check a program's words together with its messages or label addresses, but a row cannot state which relocations it expects. A field with an outside address is zero in the words, so a relocation at the wrong word goes unnoticed there. Let a row state the relocations of `.text`, including that there are none, with existing rows unaffected. Cover outside branch addresses and data labels on the Z89C25, plain constants, and delayed instructions that move, stay in place, or have a relocated instruction placed before them.

A `Golden` row today carries a source, a processor, the expected words and the expected message codes. `check` assembles the source and compares exactly two things: the words of `.text` and the codes. A `DelayCase` row is similar: the loop over the cases compares words, labels and the exit code. Neither kind of row has a place for relocations, so a table can say nothing about them.

That matters because of what the words show for an outside name. When an instruction refers to a symbol from `.extern`, its address field holds 0000, and the real information lies in the relocation: the word to patch, the operation, the width and the symbol. If the back-end recorded the relocation one word too early, the words would be identical and a table row would still pass.

Delayed instructions are where this is most likely to go wrong, because the word that holds the field changes between the source order and the final order. The test with the words `C007 012C B180 0000 7889 E488 0000` does look at relocations, by a size assertion and two indexed comparisons. It covers one shape only, a delayed branch that goes after a two-word instruction. Every further shape would need another set of hand-written assertions.

So I want an optional expectation on both row types. A null pointer as the default member value means that the row says nothing, which keeps the rows that give no relocations valid as aggregates and leaves their checks as they are. This is safer than comparing always, since a branch to a label in its own section probably makes a relocation too, and those rows would then fail although nothing is wrong with them.

For the form of the expectation I consider a vector of `RelocationImage` first. It compares exactly, but an empty vector would have to mean either "not checked" or "none", and a mismatch is hard to read unless the test framework is taught to print the type. A string fits better, because the words are already compared as one string and a failure then prints both sides in full.

The string lists the five members of a `RelocationImage` in their declared order: address, operation, width, symbol and addend. The relocation `{3, 2, 16, "far", 0}` therefore reads `3 2 16 far 0`, and several are joined with a semicolon and a space. An empty list is written as the word `none`, so a row that demands no relocations says so plainly and cannot be confused with one that leaves the question open.

I keep the order in which the section holds its relocations and do not sort them. The two tests that index the list fix the order today, and sorting would weaken them. The consequence is that I should avoid a row in which the final order and the source order of two relocations disagree, because I would then have to guess which one the list follows. In the rows I choose with more than one relocation, the addresses rise in either order.

With that string, the two tests that assert on `text->relocations` can state their expectation in one comparison each. Nothing is lost: the size, the positions and all five members are in the text. The test of the moved instruction expects `3 2 16 far 0; 6 2 16 far 0`, and the test of the data label expects `0 7 7 .data 0; 2 2 16 .data 0`. The assertion that guards the indexing is no longer needed, since nothing is indexed.

Take `RETD` followed by `LACC #far` as a first example. The delayed word goes behind both words of its follower, so the final words are `C007 0000 D60E`, and the field of `LACC` lies in word 1. In the source order it would be word 2. Under the present loop, a relocation left at 2 passes, because the words, the label and the exit code are all right. With the expectation `1 2 16 far 0`, the same fault fails and the message shows both texts. This is also the opposite of the shape already tested: here the relocation belongs to the instruction that is placed first.

The second example is a delayed branch that must stay in place. `BD far` followed by `BZ away,*+` and a `NOP` gives `B180 0000 78A0 E488 0000 7880`, as the follower has three words. The relocations have to be at word 1 for `far` and at word 4 for `away`, the latter because of the modifier word `78A0` before the branch. Two different names make it clear which field is meant, which one name used twice would not.

Two more delay shapes are worth a row. In one, two one-word instructions go before `BD far`, which puts its field at word 3. In the other, a `CALLD` directly follows `BD`: the `BD` stays and its field is word 1, while the `CALLD` moves behind its two `NOP` instructions and its field ends up at word 5.

Outside the delay cases, ordinary branches deserve the same check on both processors. On the Z89C50, `B`, `BZ` with a modifier, `BANZ` and `MAC` in one program put their fields at words 1, 4, 6 and 8, which shows that the leading modifier word is counted. On the Z89C25, `BZ`, `BRBZ` and `BANZ` are two words each, so the fields are words 1, 3 and 5. I also want a direct address there: a data label at 85h gives `6005` for `ADD` and `7005` for `SACL`, each with a relocation of 7 bits against `.data` in its own word.

The other side is a value that must not be relocated. An auxiliary register name stands for a fixed address, and a symbol set with `.equ` is a plain number even when it is defined after its use. Both are candidates for a mistaken relocation, the second because its value is unknown in the first pass and the long form is taken. Those two rows expect `none`.

A few edge cases concern the helper itself. If a program left no `.text` section, looking it up gives a null pointer, so I return a distinct text and let the comparison fail instead of crashing. The operation is a `uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character. The two macros stand in braces under their `if`, which avoids trouble with a nested `else`. No new header is needed, and no row that leaves relocations open changes its meaning.

@@ -26,7 +26,27 @@
     // Message codes in the order they are printed. An empty list demands that there be no message,
     // because the whole list is compared.
     std::vector<std::string> messages;
+    // The relocations of .text as relocation_text writes them, "none" to demand that there be
+    // none. A row that leaves this out says nothing about them.
+    const char* relocations = nullptr;
 };
+
+// The relocations of .text in one string, so that a table row can hold them and a failure shows
+// them all. Each is written as the members of a RelocationImage in their order: address,
+// operation, width, symbol, addend. Two of them read "3 2 16 far 0; 6 2 16 far 0".
+std::string relocation_text(const AssemblyImage& image) {
+    const SectionImage* text = image.section(".text");
+    if (!text) return "(no .text)";
+    if (text->relocations.empty()) return "none";
+    std::string out;
+    // The order is the section's own, because it is part of what the tests compare.
+    for (const RelocationImage& r : text->relocations) {
+        if (!out.empty()) out += "; ";
+        out += std::to_string(r.address) + " " + std::to_string(r.operation) + " " + std::to_string(r.width) + " " +
+               r.symbol + " " + std::to_string(r.addend);
+    }
+    return out;
+}
 
 // Each case is a separate run, so a label, a .mmregs or an error in one row cannot affect the
 // next. The processor and source are printed with a failure because the rows have no names.
@@ -35,6 +55,9 @@
         AssemblyImage image = assemble_image(c.source, {std::string("-p") + c.processor});
         EXPECT_EQ(words(image.text()), c.words) << c.processor << ": " << c.source;
         EXPECT_EQ(message_codes(image.run.output), c.messages) << c.processor << ": " << c.source << "\n" << image.run.output;
+        if (c.relocations) {
+            EXPECT_EQ(relocation_text(image), c.relocations) << c.processor << ": " << c.source;
+        }
     }
 }
 
@@ -402,6 +425,8 @@
     const char* words;
     // Expected word addresses after the move. Labels that are not listed are not checked.
     std::map<std::string, uint32_t> labels;
+    // As in Golden: the relocations after the move, or left out when the case is not about them.
+    const char* relocations = nullptr;
 };
 
 TEST(Z89C50, ADelayedInstructionGoesAfterTheTwoWordsThatFollowIt) {
@@ -433,6 +458,19 @@
         {"RETD and two one-word instructions", " RETD\n NOP\nz: ZAC\n", "7880 D200 D60E", {{"z", 1}}},
         {"an instruction in another section between: in place", " BD 10h\n .data\n NOP\n .text\n NOP\n NOP\n",
          "B180 0010 7880 7880", {}},
+        // Outside addresses are zero in the words, so only the relocations show whether the right
+        // word is patched after the move.
+        {"an outside address in the instruction that moves", " .extern far\n BD far\n NOP\n ZAC\n",
+         "7880 D200 B180 0000", {}, "3 2 16 far 0"},
+        // The field of LACC is word 2 in the source order and word 1 in the final one.
+        {"an outside address in the instruction that goes first", " .extern far\nr: RETD\n LACC #far\n",
+         "C007 0000 D60E", {{"r", 0}}, "1 2 16 far 0"},
+        {"outside addresses with a three-word instruction: in place",
+         " .extern far\n .extern away\n BD far\n BZ away,*+\n NOP\n", "B180 0000 78A0 E488 0000 7880", {},
+         "1 2 16 far 0; 4 2 16 away 0"},
+        {"outside addresses, the second delayed instruction moves",
+         " .extern far\n .extern away\n BD far\n CALLD away\n NOP\n NOP\n", "B180 0000 7880 7880 B280 0000", {},
+         "1 2 16 far 0; 5 2 16 away 0"},
     };
     for (const DelayCase& c : cases) {
         std::map<std::string, uint32_t> labels;
@@ -443,6 +481,9 @@
         });
         EXPECT_EQ(words(image.text()), c.words) << c.name;
         EXPECT_EQ(labels, c.labels) << c.name;
+        if (c.relocations) {
+            EXPECT_EQ(relocation_text(image), c.relocations) << c.name;
+        }
         // Leaving a delayed instruction in place is not an error, so those cases must exit with 0
         // too.
         EXPECT_EQ(image.run.exit, 0) << c.name << "\n" << image.run.output;
@@ -465,10 +506,7 @@
     const SectionImage* text = image.section(".text");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(words(text->bytes), "C007 012C B180 0000 7889 E488 0000");
-    // The count is asserted because the next lines index the list.
-    ASSERT_EQ(text->relocations.size(), 2u);
-    EXPECT_EQ(text->relocations[0], (RelocationImage{3, 2, 16, "far", 0}));
-    EXPECT_EQ(text->relocations[1], (RelocationImage{6, 2, 16, "far", 0}));
+    EXPECT_EQ(relocation_text(image), "3 2 16 far 0; 6 2 16 far 0");
 }
 
 TEST(Z89C50, DirectAddressesOfDataLabelsAreTheirLowSevenBits) {
@@ -478,11 +516,28 @@
     const SectionImage* text = image.section(".text");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(words(text->bytes), "4005 C007 0085");
-    ASSERT_EQ(text->relocations.size(), 2u);
     // The relocations name the section .data and not v, with the offset of v already in the words.
     // The field is 7 bits wide for the direct address and 16 for the constant in word 2.
-    EXPECT_EQ(text->relocations[0], (RelocationImage{0, 7, 7, ".data", 0}));
-    EXPECT_EQ(text->relocations[1], (RelocationImage{2, 2, 16, ".data", 0}));
+    EXPECT_EQ(relocation_text(image), "0 7 7 .data 0; 2 2 16 .data 0");
+}
+
+// A relocation names the word that holds the field, which is not always the
+// second word of the instruction; a plain number has none.
+TEST(Z89C50, RelocationsNameTheWordOfTheirField) {
+    check({
+        // BZ with a modifier has a word before the branch, so its field is the third of its words.
+        {" .extern far\n B far\n BZ far, *+\n BANZ far, AR3\n MAC far, 20h\n", "Z89C50",
+         "B180 0000 78A0 E488 0000 BF9B 0000 8820 0000", {},
+         "1 2 16 far 0; 4 2 16 far 0; 6 2 16 far 0; 8 2 16 far 0"},
+        {" .extern far\n BZ far\n BRBZ 20h, 3, far\n BANZ far\n", "Z89C25", "BC80 0000 1320 0000 BF80 0000", {},
+         "1 2 16 far 0; 3 2 16 far 0; 5 2 16 far 0"},
+        // Direct addresses on the Z89C25: seven bits in the instruction's only word.
+        {" .data\n .blkw 85h\nv: .word 0\n .text\n ADD v\n SACL v\n", "Z89C25", "6005 7005", {},
+         "0 7 7 .data 0; 1 7 7 .data 0"},
+        // A register's address and a value defined later are numbers, not places in a section.
+        {" LACC AR1\n LACC #AR1\n", "Z89C50", "4011 D211", {}, "none"},
+        {" LACC #five\n NOP\nfive .equ 5\n", "Z89C50", "C007 0005 7880", {}, "none"},
+    });
 }
 
 }  // namespace
